The status line misstates the row count while a table is still loading. It counts rows the view does not show yet, so an unfiltered table can read as partly hidden, and a partial count looks final. The count should cover the rows shown so far and carry a trailing «…» until the load is over. The count should also follow a filter as soon as the filter is set or lifted, without waiting for another refresh. Finally, leaving a table during its load must not replace its remembered column widths with the design's. Texts outside a load stay as they are.

The place text is built in `show()` from two numbers: `rows`, taken from `table_.grid().RowCount()`, and `visible`, taken from `table_.model()->rowCount()`. If they are equal, the text is «строк: %1». Otherwise it is «показано %1 из %2 строк». This rests on the assumption that the two numbers differ only when a filter hides rows, and that assumption fails during a load.

A load here shows its first rows while the rest is still being read. The grid goes on receiving rows between the moments when the view is told about them, and `GridModel::shownRows()` exists because the two counts part during that time. Suppose the view has been told of 256 rows and the grid already holds 300 when `setViewState` calls `show()`. The present code compares 256 with 300 and prints «показано 256 из 300 строк», which tells the user that a filter is hiding 44 rows when there is no filter at all.

There is a quieter version of the same fault. When the view has just been told of 256 rows and the grid holds exactly 256, the text is «строк: 256». That looks like the size of the table, although more rows may follow. `TableSession::loading()` already answers whether the grid is whole, so the information is at hand and merely unused.

I take the total from `shownRows()`, which is the grid's own count except while a load shows its first rows. I also stop inferring a filter from unequal numbers alone and ask `gridProxy().filtering()`, because a filter is the only thing that hides rows for good. The comparison of `visible` with `rows` stays as a second condition, so a filter that every row passes still gives «строк: 12», as it does today.

For the unfinished state I append «…» to whichever of the two texts applies. A separate sentence such as "loading, rows so far" would be more explicit, but it would need a new translatable string in each language, while the ellipsis reads the same everywhere and leaves both existing strings and their plural handling untouched. The 256-row example then gives «строк: 256…» whether the grid holds 256 or 300 rows at that moment. With a filter leaving 3 of those rows it gives «показано 3 из 256 строк…».

The mark also has to disappear again. `tableEntered` runs after the new table is shown, and it already ends with `show()`. `TableSession` describes its `entered` signal as meaning that the grid is whole, so `loading()` should be false by then and the final text comes out without the ellipsis. I add no further signal connection for this, but I note the dependency beside that call, since it would otherwise be easy to drop the call as redundant.

The second cause lies in the constructor. It listens to `rowsInserted`, `rowsRemoved` and `modelReset`, and its comment says that filtering changes the row count as well. `GridProxy`, however, announces a new filter as one layout change, which none of those three signals covers. With 12 rows and a filter that leaves 3, the text stays at «строк: 12» until something else calls `show()`, for example `setViewState`. Connecting `layoutChanged` to the same refresh gives «показано 3 из 12 строк» at once.

A sort arrives through the same signal, so `show()` will run once more for it and produce the same counts. If a caller sets the filter first and its description afterwards, the text is composed twice, the first time with the previous description. The second call corrects it straight away, and composing a short text is cheap. I prefer that to delaying the refresh, because a caller that reads the status line right after a change should find it up to date.

The third part concerns `rememberTable`, which stores the widths of the current columns under the table that `session_.shown()` names. The remembered widths reach the grid only in `tableEntered`, after the load. If the user picks another table or closes the window before that, the columns probably still have the design's widths, and those are what gets stored. With a remembered width of 200 and a design width of 64, the present code would write 64 over the 200, and the user's setting would be lost without any sign.

So `rememberTable` stores the table itself first and returns before the widths when `session_.loading()` is true. The table is still worth remembering, because it is the one the user chose, loaded or not. The price is that a column dragged during a load is not remembered if the table is left before the load ends. I accept that, because the grid alone cannot tell such a width from a design width, and keeping the earlier setting is the safer of the two mistakes. Outside a load the same two values are stored as now, only in the opposite order, and neither depends on the other.

I put the wording of the count into a helper, `rowsText`, in the anonymous namespace next to `Text`. It needs only the view and the loading flag, so the class declaration does not change, and the rule about shown rows, filter and ellipsis stands in one place. `show()` is then left with joining the parts. The translation context stays the same because the helper goes through the same `Text::tr`.

Tests should pin down the count during a load with the grid ahead of the view, both without and with a filter, and the text without «…» once `tableEntered` has run. Another should set a filter directly on the proxy and expect the new count without any call to `setViewState`. For the widths, a test should remember a width, leave the table in the middle of its load, and find both the old width and the new last table in the settings. One more should confirm that leaving a fully loaded table still stores the widths it has.

@@ -3,7 +3,9 @@
  * and WindowSettings. show rebuilds both texts from the current state, so it can be called after
  * any change; only the filter or sort text is kept here. rememberTable has to run while the table
  * being left is still shown, and tableEntered once the new one is, because both work on the grid's
- * current columns.
+ * current columns. While a table loads, the grid is not whole and its remembered widths are not in
+ * it yet: the row count then tells the rows shown so far and is marked as unfinished, and
+ * rememberTable leaves the widths remembered before alone.
  */
 #include "app/window/Orientation.h"
 
@@ -21,6 +23,24 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Orientation)
 };
+
+// How many rows the view shows, for the place. With 12 rows all in view this reads «строк: 12»;
+// with 3 left by a filter, «показано 3 из 12 строк». While a load goes on, both numbers are of
+// the rows shown so far, and «…» after them says that more may follow: «строк: 256…».
+QString rowsText(TStringGridView& table, bool loading) {
+    // Not the grid's own count: a load puts rows into the grid before the view is told of them.
+    const int rows = table.gridModel().shownRows();
+    const int visible = table.model()->rowCount();
+    // Only a filter hides rows. Counts that differ without one are those of a load under way,
+    // and must not read as if something were hidden.
+    const bool someHidden = table.gridProxy().filtering() && visible != rows;
+    // The count given to tr picks the plural form, while arg fills in the numbers.
+    const QString text =
+        someHidden
+            ? Text::tr("показано %1 из %2 строк", nullptr, rows).arg(visible).arg(rows)
+            : Text::tr("строк: %1", nullptr, rows).arg(rows);
+    return loading ? text + QString::fromUtf8("…") : text;
+}
 }  // namespace
 
 Orientation::Orientation(QMainWindow& window, TStringGridView& table, const TableSession& session,
@@ -32,6 +52,9 @@
         connect(shown, signal, this, [this] { show(); });
     }
     connect(shown, &QAbstractItemModel::modelReset, this, [this] { show(); });
+    // A filter set or lifted changes the rows in view as one layout change, without any of the
+    // signals above. A sort comes the same way and leaves the counts as they are.
+    connect(shown, &QAbstractItemModel::layoutChanged, this, [this] { show(); });
 
     const QByteArray geometry = WindowSettings().geometry();
     if (!geometry.isEmpty()) window_.restoreGeometry(geometry);
@@ -46,14 +69,7 @@
                                : Text::tr("база данных %1").arg(QString::fromStdString(database));
     QStringList parts;
     if (k >= 0) parts.push_back(itemText(tableChoice(k)));
-    const int rows = table_.grid().RowCount();
-    const int visible = table_.model()->rowCount();
-    // With 12 rows all in view this reads «строк: 12»; with 3 left by a filter, «показано 3 из
-    // 12». The count given to tr picks the plural form, while arg fills in the numbers.
-    parts.push_back(
-        visible == rows
-            ? Text::tr("строк: %1", nullptr, rows).arg(rows)
-            : Text::tr("показано %1 из %2 строк", nullptr, rows).arg(visible).arg(rows));
+    parts.push_back(rowsText(table_, session_.loading()));
     if (!viewState_.isEmpty()) parts.push_back(viewState_);
     const QString separator = QString::fromUtf8("  ·  ");
     status_.setPlace(parts.join(separator) + separator, folder);
@@ -79,19 +95,24 @@
             table_.grid().setColWidths(static_cast<int>(col), widths[col]);
         }
     }
+    // Needed even when no width changed: the load is over, so the row count is final now and
+    // loses its «…».
     show();
 }
 
 void Orientation::rememberTable() {
     const int k = session_.shown();
     if (k < 0) return;
+    WindowSettings settings;
+    settings.setTable(k);
+    // The remembered widths reach the grid in tableEntered, after the load. A table left before
+    // that still has the design's, which must not replace what the user had set.
+    if (session_.loading()) return;
     std::vector<int> widths;
     for (int col = 0; col < table_.grid().ColCount(); ++col) {
         widths.push_back(table_.grid().ColWidths(col));
     }
-    WindowSettings settings;
     settings.setWidths(k, widths);
-    settings.setTable(k);
 }
 
 void Orientation::rememberWindow() {
